When a style-sheet test fails here, it is hard to tell which sheet or widget is at fault. The widget sheets are parsed together in one window with the application sheet, and the looks of tabs, views, buttons and line edits are measured in one test that stops at the first mismatch. The proof that parse warnings are caught also covers only a sheet set on a widget, not one set on the application. Failures should name the widget sheet or kind of widget concerned, both ways of setting a sheet should be proven, and the existing expectations must stay.

The style-sheet tests answer three questions: whether a broken sheet is noticed, whether the real sheets parse, and whether they give the look that the rest of the program relies on. The answers are mostly right today, but the tests are grouped so that a failure says little about its cause. One of the three also proves less than the others need from it.

I start with brokenStyleSheetIsNoticed, because the parse tests rest on it. It sets the unclosed text "QPushButton { color: red; " on a QPushButton, polishes and grabs the button, and requires the catcher to hold at least one line. That proves the catcher for a sheet set on a widget. styleSheetsParseCleanly also requires an empty list for the sheet set on qApp, and Qt reports that case through a separate message. If that message did not match parseWarning, the empty list would mean nothing for the application sheet, and no test would show it.

The remedy is to run the same broken text both ways. With a bool column, the row "application" calls qApp->setStyleSheet and the row "widget" calls button.setStyleSheet, as now. Both then polish and grab the same button. Qt parses the application sheet only when a widget needs its rules, so the button is needed in the first row as well. As far as I know Qt's wording, the application message also begins with "Could not parse", so the existing filter should match it.

A broken sheet left on qApp would spoil the "widget" row that follows, so I rely on the existing cleanup slot, which clears the application sheet after each test. Qt Test calls cleanup after every data row, not just after the whole function, so the "widget" row starts without the broken application sheet.

Next comes styleSheetsParseCleanly. Its window holds plain widgets for the application sheet, and after them a QTabWidget, an overlay button and two line edits that carry their own sheets. All the warnings end up in one list. A parse warning identifies at best the object that carried the sheet, not the resource that it came from, so a fault in QLineEdit_On.css has to be told apart from one in QLineEdit_Off.css by hand.

There is a quieter weakness in the same block. The sheets go straight from readText into setStyleSheet, and nothing there checks that any text was read. Suppose TabStyle.css were missing and readText returned an empty string, which it presumably does for a file that it cannot open. The present lines would then set an empty sheet on the tabs, Qt would have nothing to parse, and this test would see no warning from them. Another test probably notices the missing file, but a parse check should not succeed on nothing.

I therefore give the widget sheets their own data-driven test, widgetStyleSheetsParseCleanly, with one row for each of the four sheets. For a missing TabStyle.css, its row fails at the check that the text is not empty, and the message holds the path ":/css/TabStyle.css". For a sheet with a missing brace, only the row of that sheet fails, and the row name says which one it is.

Each sheet could be paired with the one widget class that uses it, but then the rows would need some way to describe a widget: a name to switch on, or a registered function-pointer type. That is more machinery than the question deserves. Whether a sheet parses depends on its text and not on the class of the widget, so each row puts its sheet on a QTabWidget, a QPushButton and a QLineEdit. Each original pairing of sheet and widget class is still among the combinations, and all three widgets are polished and painted as before.

The application sheet is still applied in the new test, since the widget sheets sit on top of it today. It follows that a broken application sheet fails these rows as well as styleSheetsParseCleanly. I accept that: if all four rows fail together with the application test, the fault is in the shared sheet, and if one row fails alone, it is in that widget sheet. The application test keeps its own window of plain widgets, and its comments need to speak of one sheet instead of several.

The last part is styleSheetsGiveTheirLook, which measures four unrelated things in sequence. QCOMPARE returns from the test function when it fails. Say the second tab were drawn in a slightly coloured grey with a saturation of 30. The comparison of the saturation at (240, 25) with 0 fails, and the function ends there. The graphics view, the list, the overlay button and the line edit are never measured, so a second fault among them stays hidden until the first is mended.

I split the function at its natural boundaries into tabsGiveTheirLook, viewsGiveTheirLook, overlayButtonGivesItsLook and lineEditGivesItsLook. With the same saturation of 30, only the first of them fails, and the other three still run and report. The sections already use separate widgets, so no local variable has to cross a boundary. Each new function must apply the application sheet itself, because cleanup has cleared it since the previous test. Forgetting that would be the easy mistake here: the view and the list have no sheet of their own and would be measured in Qt's default look.

A data-driven look test would not fit as well. The measurements differ in kind: tab rectangles, frame widths and sampled colours at particular points. Forcing them into common columns would make the expectations harder to read, while separate functions leave the measured points and expected colours exactly where they are.

One effect is noticeable outside the tests themselves. Anyone who runs styleSheetsGiveTheirLook by name on the command line has to use the four new names instead. The names brokenStyleSheetIsNoticed and styleSheetsParseCleanly stay, and the former now has two rows. The introductory comment ties the meaning of the empty warning list to these names, so it has to mention the widget sheets and both ways of setting a broken one.

These are tests, so what they should pin down is the change itself. A broken text must be caught on qApp and on a widget, each widget sheet must have text and parse without a warning, and each kind of widget must keep its look independently of the others. The new expectations about the real sheets follow from what the old tests already require. The one new demand on Qt is the warning for a broken application sheet, and that is the assumption that styleSheetsParseCleanly makes silently today. The first run should therefore include the "application" row, to confirm the message on the Qt version in use.

@@ -6,8 +6,9 @@
  * must refer only to pictures that exist, and the texts, fonts and tools must be present. The
  * style-sheet tests apply the application sheet to qApp, and cleanup clears it so that no test
  * measures another's look. Parse warnings are caught by a logCatcher filtering on parseWarning,
- * and brokenStyleSheetIsNoticed shows that the catcher does report them, so the empty list
- * required by styleSheetsParseCleanly means something.
+ * and brokenStyleSheetIsNoticed shows that the catcher does report them, for a sheet set on the
+ * application and for one set on a widget, so the empty lists required by styleSheetsParseCleanly
+ * and widgetStyleSheetsParseCleanly mean something.
  */
 #include "app/startUp.h"
 
@@ -338,22 +339,35 @@
             QVERIFY2(readText(QLatin1String(tool)).startsWith(QLatin1String("#!/bin/sh\n")), tool);
     }
 
-    // The warning catcher works: a broken sheet is reported.
+    // The warning catcher works: a broken sheet is reported, whether it is set on the application
+    // or on one widget.
+    void brokenStyleSheetIsNoticed_data()
+    {
+        QTest::addColumn<bool>("onApplication");
+        QTest::newRow("application") << true;
+        QTest::newRow("widget") << false;
+    }
+
     void brokenStyleSheetIsNoticed()
     {
+        QFETCH(bool, onApplication);
+
         // The catcher keeps only messages containing parseWarning and still echoes them.
         // ensurePolished and grab make Qt parse the unclosed sheet and paint with it, which is
         // when the warning appears.
         const logCatcher catcher(logCatcher::echo::on, parseWarning);
+        const QString unclosed = QStringLiteral("QPushButton { color: red; ");
         QPushButton button;
-        button.setStyleSheet(QStringLiteral("QPushButton { color: red; "));
+        if (onApplication)
+            qApp->setStyleSheet(unclosed);
+        else
+            button.setStyleSheet(unclosed);
         button.ensurePolished();
         button.grab();
         QVERIFY(!catcher.lines().isEmpty());
     }
 
-    // The application style sheet and the widget sheets parse without a warning on every kind of
-    // widget that they style.
+    // The application style sheet parses without a warning on the plain widgets that it styles.
     void styleSheetsParseCleanly()
     {
         // Parse warnings are collected while the application sheet is applied and while every
@@ -400,23 +414,7 @@
         layout->addWidget(new QSlider(Qt::Horizontal));
         layout->addWidget(new QSlider(Qt::Vertical));
 
-        // The tabs, the overlay button and the two line edits carry their own widget-level sheets
-        // on top of the application sheet, as the program uses them.
-        auto* tabs = new QTabWidget;
-        tabs->setStyleSheet(readText(QStringLiteral(":/css/TabStyle.css")));
-        tabs->addTab(new QWidget, QStringLiteral("one"));
-        tabs->addTab(new QWidget, QStringLiteral("two"));
-        layout->addWidget(tabs);
-        auto* overlayButton = new QPushButton(QStringLiteral("Cancel"));
-        overlayButton->setStyleSheet(readText(QStringLiteral(":/css/QPushButton.css")));
-        layout->addWidget(overlayButton);
-        for (const char* sheet : {":/css/QLineEdit_Off.css", ":/css/QLineEdit_On.css"}) {
-            auto* edit = new QLineEdit(QStringLiteral("DATA"));
-            edit->setStyleSheet(readText(QLatin1String(sheet)));
-            layout->addWidget(edit);
-        }
-
-        // Showing the window, polishing every child and grabbing it makes each sheet be parsed and
+        // Showing the window, polishing every child and grabbing it makes the sheet be parsed and
         // painted before the collected lines are read; the failure message joins all the warnings.
         window.show();
         const QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -427,12 +425,51 @@
         QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
     }
 
-    // What other parts of the program rely on: 160-pixel tabs, frameless views, the list border,
-    // the two-tone overlay buttons and the editor's blue border while it is edited.
-    void styleSheetsGiveTheirLook()
-    {
-        // The widget sheets below are measured on top of the application sheet, as they are in the
-        // program.
+    // The sheets that the program sets on single widgets parse without a warning on top of the
+    // application sheet. Each has its own row, so that a failure names the sheet.
+    void widgetStyleSheetsParseCleanly_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* name : {"QPushButton", "TabStyle", "QLineEdit_Off", "QLineEdit_On"})
+            QTest::newRow(name) << QStringLiteral(":/css/%1.css").arg(QLatin1String(name));
+    }
+
+    void widgetStyleSheetsParseCleanly()
+    {
+        QFETCH(QString, path);
+
+        // An empty sheet would parse without a warning and prove nothing.
+        const QString sheet = readText(path);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(path));
+
+        const logCatcher catcher(logCatcher::echo::on, parseWarning);
+        applyApplicationStyleSheet(*qApp);
+
+        // Whether a sheet parses does not depend on the kind of widget, so each row puts its sheet
+        // on all three kinds.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("one"));
+        tabs->addTab(new QWidget, QStringLiteral("two"));
+        const QList<QWidget*> styled = {tabs, new QPushButton(QStringLiteral("Cancel")),
+                                        new QLineEdit(QStringLiteral("DATA"))};
+        for (QWidget* widget : styled) {
+            widget->setStyleSheet(sheet);
+            layout->addWidget(widget);
+        }
+        window.show();
+        for (QWidget* widget : styled)
+            widget->ensurePolished();
+        QVERIFY(!window.grab().isNull());
+        const QStringList parseWarnings = catcher.lines();
+        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
+    }
+
+    // What other parts of the program rely on, in one test for each kind of widget, measured with
+    // the application sheet applied as it is in the program. First the 160-pixel tabs.
+    void tabsGiveTheirLook()
+    {
         applyApplicationStyleSheet(*qApp);
 
         QTabWidget tabs;
@@ -452,6 +489,12 @@
         QCOMPARE(QColor(tabBar.pixel(80, 25)), QColor(0x50, 0x86, 0xf7)); // the current tab
         QVERIFY(QColor(tabBar.pixel(240, 25)).lightness() > 200);         // the others light grey
         QCOMPARE(QColor(tabBar.pixel(240, 25)).saturation(), 0);
+    }
+
+    // Frameless graphics views, and the list's border.
+    void viewsGiveTheirLook()
+    {
+        applyApplicationStyleSheet(*qApp);
 
         QGraphicsView view;
         view.ensurePolished();
@@ -462,6 +505,12 @@
         QCOMPARE(list.frameWidth(), 1);
         // The list's 1-pixel frame is sampled at its top edge, at (50, 0).
         QCOMPARE(QColor(list.grab().toImage().pixel(50, 0)), QColor(0x82, 0x87, 0x90));
+    }
+
+    // The two-tone overlay buttons.
+    void overlayButtonGivesItsLook()
+    {
+        applyApplicationStyleSheet(*qApp);
 
         QPushButton button(QStringLiteral("Cancel"));
         button.setStyleSheet(readText(QStringLiteral(":/css/QPushButton.css")));
@@ -472,6 +521,12 @@
         QCOMPARE(QColor(face.pixel(4, 10)), QColor(0xED, 0xED, 0xED));
         QCOMPARE(QColor(face.pixel(4, 30)), QColor(0xD4, 0xD4, 0xD4));
         QCOMPARE(QColor(face.pixel(0, 20)), QColor(0x70, 0x70, 0x70));
+    }
+
+    // The editor's blue border while it is edited, and its grey one otherwise.
+    void lineEditGivesItsLook()
+    {
+        applyApplicationStyleSheet(*qApp);
 
         QLineEdit edit(QStringLiteral("DATA"));
         edit.resize(160, 20);
